When a progress export fails or only partly succeeds, it is often hard to find out why. Some failures return an empty or misleading message: a failed sync to disk, a file locked by another program (reported as damaged), a missing temporary folder, or a copy of an older file that cannot be opened or updated. Other problems go unreported, such as permissions not applied, a read transaction that does not end, or some files already replaced when a later one fails. Make those messages state the real cause, and log the export's progress, without the learner's answers and quiet by default.

The export reports failure through a single string, so that string has to carry the cause. In several places it does not. I want to correct those messages first, and then add a log for the details that do not belong in a message to the learner.

The clearest case is the end of `writeQuery`. One condition covers a failed write, a failed `flush()` and a failed `::fsync`, and all three report `file.errorString()`. That is right for the first two, because they go through `QFile`. The `::fsync` call goes straight to the system with the file's handle, so `QFile` never learns that it failed and has no error text for it.

Take `reviews.csv` on a disk that accepts the writes and then returns `EIO` from `fsync`. The present lines say that the file cannot be written and follow that with whatever `errorString()` holds, which is probably Qt's generic "Unknown error". With the conditions separated, the `fsync` branch uses `std::strerror(errno)`, so the same sentence ends with the system's text for `EIO`, typically "Input/output error". The rename step already reports its own system call this way, so this is the established approach here.

The second misleading message comes from `whyNotExported`. If `PRAGMA quick_check` cannot run, the database text of the error becomes `damage`, and the learner reads that the file is damaged. A file that another program holds locked also fails there. Today it gives "is damaged (database is locked) and is left as it is", which could lead someone to give up on a healthy file.

The helper `sql::isBusy` recognises both the busy and the locked code, so I return early for those with the "cannot be read" sentence, which `whyNotExported` already uses when the version cannot be read. For the locked file, the learner then reads that it cannot be read, with SQLite's "database is locked" in the brackets, possibly followed by the driver's own text. I deliberately divert only the busy case. Any other error from the check keeps its present wording, because a file that is not a database at all also fails at this point and should still be called damaged.

`exportUpdatedCopy` has three gaps. The first is that an invalid `QTemporaryDir` shares a condition with the `VACUUM INTO` statement, and both take their message from `vacuum.lastError()`. If the folder could not be made, the statement never ran, so its error is empty and the caller gets false with no explanation. Checking `scratch.isValid()` before the copy's path is built lets the message use `scratch.errorString()`.

The second and third gaps concern the copy itself. If `updated.open()` fails, the code substitutes a default `schema::Result`, whose error is empty, and the real error in `updated.lastError()` is lost. In addition, `schema::migrate` can end as `Foreign` or `Newer`, and those outcomes probably carry no SQL error. I handle the failed open separately, and when the migration reports no valid error I name the layout it started from. A migration that does report an error keeps exactly the text it gives today.

Some trouble never reaches the caller, and that is what the log is for. The result of `setPermissions` is ignored, although the comment above it promises that others can read the file. The result of `COMMIT` is ignored too. I do not want either to fail the export, since the rows may have been written correctly, but a warning should record them.

The rename loop deserves a warning of its own. Each rename replaces one file in one step, but the loop as a whole is not atomic. If the third of four renames fails, the message names only that file, while the first two already come from the new export. A counter lets the warning say that 2 of 4 files were already replaced. If the very first rename fails, nothing has been replaced, so no warning is needed.

Rolling back the earlier renames would be a more ambitious answer, but it needs backups of the old files and has failure modes of its own. That is a change of behaviour rather than of diagnostics. I also leave the returned message for that case alone, because it correctly names the file that could not be put in place.

For the log I use a `QLoggingCategory`, since Qt is already here and its rules can switch a category on without a rebuild. The default threshold matters because the launcher also exports from the command line, and ordinary runs should not print extra lines there. With `QtWarningMsg` as the threshold, the informational lines stay silent until the rules ask for them. Failures that the caller is told about are logged as information, while warnings are kept for what the returned message leaves out.

The progress file is personal, so the contents of the log need some care. It gets row counts, table names, paths, layout numbers and error texts. It never gets the fields that `writeQuery` puts into a record. Logging inside `writeQuery` also means its signature can stay as it is, because the row counter is local. The counter goes up after each attempted row, so a failure line says "at row" rather than claiming that this many rows are safely on the disk.

Two details need attention while separating the conditions. `errno` has to be read directly after the failing `fsync`, before any logging can overwrite it, so the message is built first and then logged. The permission value also has to remain the same choice as before: the earlier file's permissions if there is one, otherwise owner read and write with group and others reading. I only give it a name so that the call can be tested.

Nothing changes for callers in how the functions are called: `exportCsv` and `exportFile` still return a bool and fill the string. A test should lock a progress file exclusively from a second connection, call `exportFile`, and check that the message does not contain "damaged"; it has to allow for the busy timeout. Another should point the temporary directory at a place that cannot be written, export a file of an older layout, and check that the message is not empty. A failed `fsync` is hard to provoke portably, so I would rely on review for that branch.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -30,6 +31,11 @@
     std::to_array<QLatin1StringView>({QLatin1StringView("cards"), QLatin1StringView("reviews"),
                                       QLatin1StringView("attempts"), QLatin1StringView("drills")});
 
+// What an export does, for whoever looks into one that went wrong: counts, tables, paths and
+// errors, never the learner's answers. What the caller is told anyway is logged as information,
+// which is off unless the logging rules ask for it; a warning is for what the caller is not told.
+Q_LOGGING_CATEGORY(exportLog, "progress.export", QtWarningMsg)
+
 QString cannotWrite(const QString& path, const QString& why)
 {
     return QObject::tr("%1 cannot be written: %2").arg(QDir::toNativeSeparators(path), why);
@@ -45,6 +51,7 @@
         names << columns.fieldName(i);
     bool written = file.write(csv::record(names)) >= 0;
     QStringList fields;
+    qint64 rows = 0;
     while (written && query.next()) {
         fields.clear();
         for (int i = 0; i < columns.count(); ++i) {
@@ -52,15 +59,25 @@
             fields << (value.isNull() ? QString() : value.toString());
         }
         written = file.write(csv::record(fields)) >= 0;
+        ++rows;
     }
     if (query.lastError().isValid()) {
         *error = query.lastError().text();
-        return false;
-    }
-    if (!written || !file.flush() || ::fsync(file.handle()) != 0) {
+        qCInfo(exportLog) << "reading for" << path << "stopped at row" << rows << *error;
+        return false;
+    }
+    if (!written || !file.flush()) {
         *error = cannotWrite(path, file.errorString());
-        return false;
-    }
+        qCInfo(exportLog) << "writing stopped at row" << rows << *error;
+        return false;
+    }
+    // QFile does not know of a failed fsync; only errno says why.
+    if (::fsync(file.handle()) != 0) {
+        *error = cannotWrite(path, QString::fromLocal8Bit(std::strerror(errno)));
+        qCInfo(exportLog) << "fsync failed at row" << rows << *error;
+        return false;
+    }
+    qCInfo(exportLog) << "wrote" << rows << "rows for" << path;
     return true;
 }
 
@@ -105,15 +122,20 @@
             break;
         }
         // Readable by others as a file written anew would be, or as the earlier export was.
-        part.file->setPermissions(earlier.exists()
-                                      ? earlier.permissions()
-                                      : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                            QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        const QFileDevice::Permissions permissions =
+            earlier.exists() ? earlier.permissions()
+                             : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                   QFileDevice::ReadGroup | QFileDevice::ReadOther;
+        // Not worth failing the export for, but others may then be unable to read the file.
+        if (!part.file->setPermissions(permissions))
+            qCWarning(exportLog) << "the permissions of" << part.path
+                                 << "cannot be set:" << part.file->errorString();
         QSqlQuery rows(db);
         rows.setForwardOnly(true);
         // The table's name is one of those above, never the user's.
         if (!sql::run(rows, QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(part.table))) {
             message = rows.lastError().text();
+            qCInfo(exportLog) << "table" << part.table << "cannot be read:" << message;
             ok = false;
             break;
         }
@@ -122,19 +144,28 @@
             break;
         }
     }
-    query.exec(QStringLiteral("COMMIT"));
+    if (!query.exec(QStringLiteral("COMMIT")))
+        qCWarning(exportLog) << "COMMIT of the read transaction failed:"
+                             << query.lastError().text();
     if (!ok)
         return false;
+    std::size_t replaced = 0;
     for (Part& part : parts) {
         part.file->close();
         // A rename within one folder replaces the earlier file in one step.
         if (std::rename(QFile::encodeName(part.file->fileName()).constData(),
                         QFile::encodeName(part.path).constData()) != 0) {
             message = cannotWrite(part.path, QString::fromLocal8Bit(std::strerror(errno)));
+            // The message names this file only, not that the folder now mixes two exports.
+            if (replaced > 0)
+                qCWarning(exportLog) << replaced << "of" << parts.size() << "files in" << dir
+                                     << "were already replaced:" << message;
             return false;
         }
         part.file->setAutoRemove(false);
-    }
+        ++replaced;
+    }
+    qCInfo(exportLog) << "put" << replaced << "files in place in" << dir;
     return true;
 }
 
@@ -143,16 +174,25 @@
 {
     QSqlQuery check(db);
     QString damage;
-    if (!check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next())
-        damage = check.lastError().databaseText();
-    else if (check.value(0).toString() != QStringLiteral("ok"))
+    if (!check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next()) {
+        const QSqlError failed = check.lastError();
+        qCInfo(exportLog) << "quick_check of" << file << "did not run:" << failed.text();
+        // A file that another program holds is not damaged for that.
+        if (sql::isBusy(failed))
+            return Store::tr("%1 cannot be read (%2); nothing was exported.")
+                .arg(file, failed.text());
+        damage = failed.databaseText();
+    } else if (check.value(0).toString() != QStringLiteral("ok")) {
         damage = check.value(0).toString();
+    }
     check.finish();
     if (!damage.isEmpty())
         return Store::tr("%1 is damaged (%2) and is left as it is; nothing was exported.")
             .arg(file, damage);
     QSqlError error;
     const int version = schema::version(db, &error);
+    qCInfo(exportLog) << file << "has layout" << version << "and the newest known is"
+                      << schema::kVersion;
     if (version < 0)
         return Store::tr("%1 cannot be read (%2); nothing was exported.").arg(file, error.text());
     if (version > schema::kVersion)
@@ -171,10 +211,16 @@
 bool exportUpdatedCopy(QSqlDatabase& db, const QString& dir, QString& message)
 {
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        message = Store::tr("No temporary folder can be made (%1); nothing was exported.")
+                      .arg(scratch.errorString());
+        return false;
+    }
     const QString copy = scratch.filePath(QStringLiteral("progress.sqlite"));
     QSqlQuery vacuum(db);
-    if (!scratch.isValid() || !sql::run(vacuum, QStringLiteral("VACUUM INTO ?"), {copy})) {
+    if (!sql::run(vacuum, QStringLiteral("VACUUM INTO ?"), {copy})) {
         message = vacuum.lastError().text();
+        qCInfo(exportLog) << "VACUUM INTO" << copy << "failed:" << message;
         return false;
     }
     vacuum.finish();
@@ -183,12 +229,22 @@
     {
         QSqlDatabase updated = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         updated.setDatabaseName(copy);
-        const schema::Result migrated =
-            updated.open() ? schema::migrate(updated) : schema::Result{};
-        if (migrated.outcome == schema::Outcome::Ready)
-            ok = exportDatabase(updated, dir, message);
-        else
-            message = migrated.error.text();
+        if (!updated.open()) {
+            message = Store::tr("%1 cannot be read (%2); nothing was exported.")
+                          .arg(QDir::toNativeSeparators(copy), updated.lastError().text());
+        } else {
+            const schema::Result migrated = schema::migrate(updated);
+            qCInfo(exportLog) << "updating the copy from layout" << migrated.version
+                              << "ended with outcome" << static_cast<int>(migrated.outcome);
+            if (migrated.outcome == schema::Outcome::Ready)
+                ok = exportDatabase(updated, dir, message);
+            else if (migrated.error.isValid())
+                message = migrated.error.text();
+            else
+                message = Store::tr("A copy of the progress file cannot be brought up to date "
+                                    "from layout %1; nothing was exported.")
+                              .arg(migrated.version);
+        }
         updated.close();
     }
     QSqlDatabase::removeDatabase(connection);
